The get, set and remove methods of the Secret Service store each spell out the same schema, the same service and account attribute list and the same trailing nullptr, inside near-identical lambdas. Those arguments are variadic, so the compiler would not notice if one copy drifted, and one operation would then address a different item from the others. The "credential store unavailable: " prefix is also written out twice. State each of these in one place. Stored items, results, error texts, the timeout and the one-call-at-a-time behaviour must stay exactly as they are.

Each of the three public methods wraps one libsecret function in a lambda and hands it to call, which takes the lock, creates the cancellable, starts the Watchdog and turns a GError into an Error. The split is sound, but it falls in an awkward spot. The lambdas still contain everything that is common to the three functions: kinmap_schema(), the cancellable and error pair, and the attribute list "service", credential_service, "account", account.c_str(), nullptr. Only the function itself differs, plus the collection, label and secret that the store call needs.

This repetition matters because the attributes decide which item an operation touches. They travel through C varargs, so a misspelt key or a swapped pair in one method compiles cleanly. At best libsecret complains at run time. At worst, set writes an item that get does not find. The three lists agree today, so this is not a live bug, but the agreement rests on someone copying correctly.

The signatures point to the solution. All three functions take the schema first, then any arguments of their own, then the cancellable and the error, then the attributes. So call can make the libsecret call itself, given the function, the account and whatever goes between the schema and the cancellable. That middle part is empty for lookup and clear, and holds three pointers for store. A parameter pack expresses this directly, and the lambdas disappear.

The smaller alternative is a helper that only appends the attributes, with the lambdas left in place. It would fix the drift, but each method would keep its wrapper and its cancellable and error plumbing. libsecret also has variants that take a GHashTable of attributes. Those would need another owned handle and a decision about what happens when building the table fails, whereas the variadic functions already settle that internally. Keeping the same functions with the same arguments is the safest way to leave behaviour alone.

The return value needs some care. The lookup returns text that must be released with secret_password_free, and I do not want a raw gchar* sitting in a Result. I therefore let the method name the type to build, which is SecretText for the lookup and gboolean for the other two. call constructs that type from whatever the function returns, so ownership is taken at once, as it is now. SecretText is move-only, so call moves it into the Result explicitly. Copying the text into a std::string now happens after the lock is released, which is harmless because the buffer belongs to that one call.

Take account "main" with nothing stored. At present the lookup receives "service", "kinmap", "account", "main", returns null with no error, and get yields an empty optional. With the new shape the argument sequence is identical, the SecretText is null, and get returns an empty optional again. If the store holds "s3cret", both versions return that string. With a 1500 ms timeout and a store that does not answer, the cancelled call sets an error and timed_out is true, so the text is "credential store unavailable: no answer within 1500 ms" in both. Choosing the reason first and adding the prefix once does not alter either message.

Two subtle rules must survive. Success is decided by the absence of a GError, not by the gboolean. A delete that matches nothing returns FALSE and still succeeds, so set and remove check only whether the Result holds an error, and the comment explaining this stays in remove. The error is also tested before timed_out, so a call that completes just as the watchdog fires still counts as a success.

Callers only use create_secret_service_store and the CredentialStore interface, so nothing outside the class has to move. The keyring tests already build stores with timeouts such as 1500ms, and they should pass unmodified. The behaviour worth pinning down is a round trip: set and then get returns the same secret, remove and then get returns nothing, and a second remove succeeds. That sequence fails if the three operations ever stop addressing the same item. A store that never answers should still produce the exact timeout text.

@@ -68,51 +68,48 @@
     explicit SecretServiceStore(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
 
     Result<std::optional<std::string>> get(const std::string& account) override {
-        std::optional<std::string> secret;
-        auto ran = call([&](GCancellable* cancellable, GError** error) {
-            SecretText found(secret_password_lookup_sync(kinmap_schema(), cancellable, error, "service",
-                                                         credential_service, "account", account.c_str(), nullptr));
-            if (found) secret = std::string(found.get());
-        });
-        if (!ran) return ran.error();
-        return secret;
+        auto found = call<SecretText>(secret_password_lookup_sync, account);
+        if (!found) return found.error();
+        if (!found.value()) return std::optional<std::string>();
+        return std::optional<std::string>(found.value().get());
     }
 
     Result<void> set(const std::string& account, const std::string& secret) override {
         const std::string label = std::string("Kinmap: ") + account;
-        return call([&](GCancellable* cancellable, GError** error) {
-            secret_password_store_sync(kinmap_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                       cancellable, error, "service", credential_service, "account", account.c_str(),
-                                       nullptr);
-        });
+        auto stored = call<gboolean>(secret_password_store_sync, account, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                     secret.c_str());
+        if (!stored) return stored.error();
+        return {};
     }
 
     Result<void> remove(const std::string& account) override {
-        return call([&](GCancellable* cancellable, GError** error) {
-            // FALSE without an error only means nothing matched, which is success for a delete.
-            secret_password_clear_sync(kinmap_schema(), cancellable, error, "service", credential_service, "account",
-                                       account.c_str(), nullptr);
-        });
+        // FALSE without an error only means nothing matched, which is success for a delete.
+        auto removed = call<gboolean>(secret_password_clear_sync, account);
+        if (!removed) return removed.error();
+        return {};
     }
 
 private:
-    template <class F>
-    Result<void> call(F&& body) {
+    // Runs one libsecret function on the account's item, bounded by m_timeout. leading holds the arguments
+    // it takes between the schema and the cancellable; Value is built from what it returns.
+    template <class Value, class Function, class... Leading>
+    Result<Value> call(Function function, const std::string& account, Leading... leading) {
         std::lock_guard serial(m_serial);
         CancellableHandle cancellable(g_cancellable_new());
         GError* raw_error = nullptr;
+        Value value{};
         bool timed_out = false;
         {
             Watchdog watchdog(cancellable.get(), m_timeout);
-            body(cancellable.get(), &raw_error);
+            value = Value(function(kinmap_schema(), leading..., cancellable.get(), &raw_error, "service",
+                                   credential_service, "account", account.c_str(), nullptr));
             timed_out = watchdog.fired();
         }
         ErrorHandle error(raw_error);
-        if (!error) return {};
-        if (timed_out) {
-            return make_error("credential store unavailable: no answer within " + std::to_string(m_timeout.count()) + " ms");
-        }
-        return make_error(std::string("credential store unavailable: ") + error->message);
+        if (!error) return Result<Value>(std::move(value));
+        const std::string reason = timed_out ? "no answer within " + std::to_string(m_timeout.count()) + " ms"
+                                             : std::string(error->message);
+        return make_error("credential store unavailable: " + reason);
     }
 
     const std::chrono::milliseconds m_timeout;
